The LinEqCommBlk tests grab residual items only from a block that publishes nothing, so nothing would notice if a grab method handed out the item of another residual type. The type LEFTPREC_RES gets the least attention: its right-hand side is not tested, and neither is the rule that flag and vector must agree for s or z. Please extend the tests so that a block with published items is shown to hand out the right vector, previous vector, norm and inner product for each residual type. A monitor given the wrong residual would stop a solve on the wrong quantity.

The block exists so that a solver can publish its residual data and a monitor can fetch it by residual type. The test NewBlockPublishesNothing loops over ORIGINAL_RES, LEFTPREC_RES and PSEUDO_RES, but the block it builds is a bare LinEqCommBlk blk("x") with nothing published. That covers the empty answer and leaves the useful answer untested. If the cases for s and z were swapped inside a grab method, an empty block would still give three equal, empty results.

The other tests lean towards r in the same way. In ConsistencyChecks the mismatch between flag and vector is tried on r, ending with s.blk->r.detach(). In RhsOfTheResidualTypes the handle is fetched for ORIGINAL_RES and then for PSEUDO_RES, and LEFTPREC_RES is passed over. These gaps share one cause, which is that no test beyond the empty-block loop treats the three residual types as a complete set, so I want to close them together.

The central need is a block in which every residual type has its own, distinguishable data. I plan a small helper struct, Published, whose constructor takes a block and gives it three vectors, three previous vectors, three norms and three inner products, with the matching flags switched on. Each vector is a separate object and each scalar has its own address, so comparing pointers is enough to tell which item was handed out. The numerical contents of the vectors do not matter for that question, and default-constructed LinEqVector objects are sufficient.

I could use the montest::Solve fixture alone, because it publishes r when it is constructed with its default argument. It publishes only r, though, so a test built on it could check ORIGINAL_RES and nothing else. Changing that fixture is also the wrong move, since the monitor tests probably share it. A local helper keeps the extra state in the tests that need it, and Solve(false) still supplies the attached system.

The order of the types has to be written down once, because the helper's arrays are indexed by it. A constant array residualTypes holds ORIGINAL_RES, LEFTPREC_RES and PSEUDO_RES, matching r, s and z. IterativeSolver documents s as C_L r and z as C_R C_L r, which supports that pairing. The loop over the empty block can run over the same array, so the empty and the published cases visibly cover the same set of types.

For a concrete input, take LEFTPREC_RES. With the new block "x", there is no norm to hand out, and the present loop can only see that absence. With the helper, rnorm, snorm and znorm point at 1.0, 2.0 and 3.0, so grabResidualNorm must return the address of the element holding 2.0 and set avail to true. An implementation that returned rnorm by mistake would give the address of the 1.0 and fail. The inner products are 4.0, 5.0 and 6.0, and LEFTPREC_RES must give the address of the 5.0.

The vector grab has two forms, one of which also returns the previous residual. The new test calls both for each type. It detaches the handle between the calls, so the second form has to bind it again and cannot pass on what the first call left behind. In the same spirit, avail is set back to false before the inner product is fetched. The pairing of rr_inner, rs_inner and rz_inner with the three types is my reading of the member names, and it agrees with the order used for the vectors and norms.

One further case belongs in that test, which is withdrawing a single item. After s is detached and has_s is cleared, a grab for LEFTPREC_RES must leave the handle empty, even when the handle was bound to the old s beforehand. LinEqCommBlk.h says the handle is empty when the residual is not published. The grab for ORIGINAL_RES must still return r, which shows that the types are independent. I do not assert anything about a scalar pointer whose flag is off, because the contract for v in that situation is not stated clearly enough to pin down.

In ConsistencyChecks the rule for s and z follows the one for r. A set has_s without a vector, and a z without its flag, must each make ok return false. I choose one direction for each vector, since checkVector compares h.ok() with the flag in a single expression and both directions are already tried on r. Both members are put back afterwards, so the norm checks that follow start from the same state as today.

The end of that test also lacks a counterpart. It finishes with rz_inner pointing at -1.0, where ok returns true but the text "Negative value of v_inner (-1)" is recorded. Publishing the helper's data on the same block replaces that pointer with one to 6.0 and fills in the other residual items. After cap.clear(), ok must be true and cap.empty() must hold. This guards against a check that complains about sound values, which the present assertions would let through.

For the right-hand sides, montest::Solve uses a LinEqSystemStd whose b holds 3 and 4 and whose preconditioner operations are the identity. Today h goes straight from b to the PSEUDO_RES vector. With LEFTPREC_RES fetched in between, h must point at a new vector with the values 3 and 4, not at b itself. The address check matters here, because equal values alone would also be satisfied by handing out the system's own vector.

Finally, the block created under the name "LECommBlkCG" should publish as the plain one does. One grab of PSEUDO_RES through the handle b is enough, because the full sweep over types is done elsewhere. The helper object stays alive through the later reset and fill calls, so the block's scalar pointers remain valid while those run. All of this is test code, and the assertions that exist now stay in place. The expectations rest on the header's documented contract, so if one of them fails, the grab method concerned should be examined first.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// The residual types in the order of the vectors r, s and z of the block.
+constexpr Residual_type residualTypes[] = {ORIGINAL_RES, LEFTPREC_RES, PSEUDO_RES};
+
+// Publishes a different vector, previous vector, norm and inner product for each residual type,
+// so that an item handed out for the wrong type is seen.
+struct Published {
+  Handle_LinEqVector vec[3], prev[3];
+  double norm[3] = {1.0, 2.0, 3.0};
+  double inner[3] = {4.0, 5.0, 6.0};
+  explicit Published(LinEqCommBlk& blk) {
+    for (int i = 0; i < 3; ++i) {
+      vec[i].rebind(new LinEqVector());
+      prev[i].rebind(new LinEqVector());
+    }
+    blk.r = vec[0];
+    blk.s = vec[1];
+    blk.z = vec[2];
+    blk.has_r = blk.has_s = blk.has_z = true;
+    blk.prev_r = prev[0];
+    blk.prev_s = prev[1];
+    blk.prev_z = prev[2];
+    blk.has_prev_r = blk.has_prev_s = blk.has_prev_z = true;
+    blk.rnorm = &norm[0];
+    blk.snorm = &norm[1];
+    blk.znorm = &norm[2];
+    blk.has_rnorm = blk.has_snorm = blk.has_znorm = true;
+    blk.rr_inner = &inner[0];
+    blk.rs_inner = &inner[1];
+    blk.rz_inner = &inner[2];
+    blk.has_rr_inner = blk.has_rs_inner = blk.has_rz_inner = true;
+  }
+};
+
 TEST(LinEqCommBlk, NewBlockPublishesNothing) {
   LinEqCommBlk blk("x");
-  for (Residual_type t : {ORIGINAL_RES, LEFTPREC_RES, PSEUDO_RES}) {
+  for (Residual_type t : residualTypes) {
     // Starts as a non-null address, never read through, so that the reset to null by
     // grabResidualNorm can be seen.
     double* v = reinterpret_cast<double*>(&blk);
@@ -42,6 +75,13 @@
   s.blk->r = s.r;
   EXPECT_FALSE(s.blk->ok());
   s.blk->r.detach();
+  // The same holds for the preconditioned residuals s and z.
+  s.blk->has_s = true;
+  EXPECT_FALSE(s.blk->ok());
+  s.blk->has_s = false;
+  s.blk->z = s.r;
+  EXPECT_FALSE(s.blk->ok());
+  s.blk->z.detach();
   double minus = -1.0;
   s.blk->rnorm = &minus;
   s.blk->has_rnorm = true;
@@ -60,6 +100,11 @@
   cap.clear();
   EXPECT_TRUE(s.blk->ok());
   EXPECT_EQ(cap.last().text, "Negative value of v_inner (-1)");
+  // Flags that are matched by sound values are accepted without a report.
+  Published p(*s.blk);
+  cap.clear();
+  EXPECT_TRUE(s.blk->ok());
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(LinEqCommBlk, RhsOfTheResidualTypes) {
@@ -67,12 +112,47 @@
   Handle_LinEqVector h;
   s.blk->grabRhs(ORIGINAL_RES, h);
   EXPECT_EQ(h.getPtr(), &s.sys.b());
+  s.blk->grabRhs(LEFTPREC_RES, h);
+  EXPECT_NE(h.getPtr(), &s.sys.b());
+  EXPECT_EQ(dstest::values(*h), dstest::values(s.sys.b()));
   s.blk->grabRhs(PSEUDO_RES, h);
   EXPECT_NE(h.getPtr(), &s.sys.b());
   EXPECT_EQ(dstest::values(*h), dstest::values(s.sys.b()));
   ReportCapture cap;
   s.blk->grabRhs(Residual_type(7), h);
   EXPECT_EQ(cap.last().text, "Don't know this Residual_type!");
+}
+
+TEST(LinEqCommBlk, HandsOutThePublishedItemsOfEachType) {
+  montest::Solve s(false);
+  Published p(*s.blk);
+  for (int i = 0; i < 3; ++i) {
+    const Residual_type t = residualTypes[i];
+    Handle_LinEqVector h, hprev;
+    s.blk->grabResidualVector(t, h);
+    EXPECT_EQ(h.getPtr(), p.vec[i].getPtr());
+    h.detach();
+    s.blk->grabResidualVector(t, h, hprev);
+    EXPECT_EQ(h.getPtr(), p.vec[i].getPtr());
+    EXPECT_EQ(hprev.getPtr(), p.prev[i].getPtr());
+    double* v = nullptr;
+    bool avail = false;
+    s.blk->grabResidualNorm(t, v, avail);
+    EXPECT_EQ(v, &p.norm[i]);
+    EXPECT_TRUE(avail);
+    avail = false;
+    s.blk->grabInnerProd(t, v, avail);
+    EXPECT_EQ(v, &p.inner[i]);
+    EXPECT_TRUE(avail);
+  }
+  // Withdrawing s empties a handle still bound to it and leaves r published.
+  s.blk->s.detach();
+  s.blk->has_s = false;
+  Handle_LinEqVector h(p.vec[1]);
+  s.blk->grabResidualVector(LEFTPREC_RES, h);
+  EXPECT_FALSE(h.ok());
+  s.blk->grabResidualVector(ORIGINAL_RES, h);
+  EXPECT_EQ(h.getPtr(), p.vec[0].getPtr());
 }
 
 TEST(LinEqCommBlk, CreatedByNameAndCGRecord) {
@@ -82,6 +162,11 @@
   Handle_LinEqCommBlk b(p.create());
   ASSERT_NE(b->cast2LECommBlkCG(), nullptr);
   EXPECT_EQ(b->solverId, "ConjGrad");
+  // A block made by name hands out what it publishes like one made directly.
+  Published pub(*b);
+  Handle_LinEqVector h;
+  b->grabResidualVector(PSEUDO_RES, h);
+  EXPECT_EQ(h.getPtr(), pub.vec[2].getPtr());
   LECommBlkCG& cg = *b->cast2LECommBlkCG();
   cg.redim(3);
   cg.fill(0.5, 0.25);
